The two helpers that act as nobody in the taken-over folders tests do more low-level work by hand than they should. setfaclAsNobody repeats the fork, privilege drop and wait that asNobody already provides. openAsNobody closes its pipe ends by hand, in an order that matters, and ignores whether the child succeeded. Please have setfacl run through the shared way of acting as nobody, and make the pipe handling in openAsNobody clean up after itself and heed the child's outcome. The results the tests compare must stay as they are, and the -1 result should be documented.

setfaclAsNobody builds an argv and then does everything else itself. It forks, clears the supplementary groups, sets the gid and uid to kNobody, calls execvp, and decodes the wait status in the parent. asNobody in the shared test helpers already does the same: it forks, drops to the same account, runs a callable, waits, and returns true when the child exits with 0. Two copies of a privilege drop are awkward in a test, because a correction to one of them can easily miss the other, and the setup would then run under different conditions from the checks.

openAsNobody does use asNobody, but the code around that call is fragile in a different way. It discards the bool that asNobody returns and learns of a failed child only indirectly, through a short read. That works only because the parent closes pipeEnds[1] before it reads. If that close were missing or came later, a child that wrote nothing would leave the parent blocked in read, since the parent itself would still hold a write end open. Nothing in the function explains that the order matters.

For setfacl, the callable passed to asNobody can call execvp and then return false. When execvp succeeds, it replaces the child's image, so the exit status that asNobody waits for is setfacl's own. When execvp fails, it returns, the callable yields false, and the child exits with a nonzero code. That code is 1 instead of the present 127, but the helper reduces both to false, so its callers get the same answer.

For the pipe, I wrap both ends in installfs::Fd, the owning descriptor class that the installer already has, and I keep the result of asNobody in a const bool. The callable returns true only after it has written a whole int, so a true result means that the answer is already in the pipe and read cannot block. A false result means that there is nothing worth reading, and the function returns -1 at once. The write end can then stay open until the function returns, and the order of closing no longer matters. The child leaves through _exit, so it runs no destructors, and the kernel closes its copies of the descriptors.

A simpler version would drop the pipe and let the child return whether open failed with EACCES. I decide against it because the function now returns the errno itself, so a failed comparison can show whether the open succeeded or failed for some other reason. With a plain bool that detail would be lost. Widening asNobody to carry an int would mean changing a shared header for the sake of one function.

Two examples show that the results hold. If nobody is denied the open, the child writes 13, the value of EACCES on Linux, and both the present code and the new code return 13. If the child cannot change its uid, it writes nothing. The present code then closes its write end, read returns 0 bytes, that differs from sizeof error, and the result is -1. The new code sees that answered is false and returns -1 without reading. A setfacl program missing from the PATH gives false from setfaclAsNobody both before and after.

The includes follow from this. The file needs installer/install_fs.h for installfs::Fd, and I include it directly although folder_copy.h already brings it in. sys/wait.h served the waitpid call and the status macros in setfaclAsNobody, so I drop it; it is probably not needed anywhere else in this file, and the shared helpers include it for their own use in any case. The comment above openAsNobody speaks only of 0 and the errno, so I add what -1 means.

No new test case is needed, because both helpers exist only to serve the tests. What has to stay pinned is that setfaclAsNobody is true only when setfacl exits with 0, and that openAsNobody still tells a refusal from a child that could not try. An errno is never negative, so -1 cannot be mistaken for EACCES, and a comparison with EACCES still fails when the attempt was not made.

@@ -4,7 +4,6 @@
 // the folder that the copy went into.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +18,7 @@
 
 #include "installation_helpers.h"
 #include "installer/folder_copy.h"
+#include "installer/install_fs.h"
 #include "installer/manager_files.h"
 #include "installer_fixture.h"
 
@@ -63,33 +63,29 @@
     for (QByteArray& arg : bytes)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-            ::execvp("setfacl", argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-// 0 when nobody may open `path` with `flags`, else the errno.
+    return asNobody([&] {
+        ::execvp("setfacl", argv.data());
+        return false;  // only reached when setfacl could not be started
+    });
+}
+
+// 0 when nobody may open `path` with `flags`, else the errno; -1 when it could not be tried.
 int openAsNobody(const QString& path, int flags) {
     const QByteArray name = encode(path);
-    int error = 0;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return -1;
-    asNobody([&] {
+    const installfs::Fd readEnd(pipeEnds[0]);
+    const installfs::Fd writeEnd(pipeEnds[1]);
+    const bool answered = asNobody([&] {
         const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
         const int result = fd >= 0 ? 0 : errno;
-        return ::write(pipeEnds[1], &result, sizeof result) == ssize_t(sizeof result);
+        return ::write(writeEnd.get(), &result, sizeof result) == ssize_t(sizeof result);
     });
-    ::close(pipeEnds[1]);
-    if (::read(pipeEnds[0], &error, sizeof error) != ssize_t(sizeof error))
-        error = -1;
-    ::close(pipeEnds[0]);
+    // Once answered, the result is in the pipe: the read does not wait.
+    int error = 0;
+    if (!answered || ::read(readEnd.get(), &error, sizeof error) != ssize_t(sizeof error))
+        return -1;
     return error;
 }
 
